The release test only lets a pipeline go after a streaming error has ended its way up. A pipeline is also released while it is still starting, with no error at all, or in the middle of playback, and neither situation is tested. An output that is asked about formats after it has begun to close can abort the whole program, so the guarantee matters there just as much. Please cover both situations with the same strictness and number of rounds as the failure case. Keep the failure case under its present name with its present checks.

The present test drives one situation. It blocks the first buffer in `askUntilStopped`, sets the pipeline to PLAYING, waits for ten askings, posts a stream error from the source, and then checks that `gst_element_get_state` returns `GST_STATE_CHANGE_FAILURE`. Only after that does it reset the handle and expect `whileClosing` to be 0. All 20 rounds go through that error, so they all release a pipeline whose last state change has failed.

`PipelineRelease` is used for any pipeline, though, and it decides what to do from the current state it reads: if that is not NULL, it goes to READY first and then to NULL. A failed pipeline is the case that motivated this stop, but the promise that no output is asked once it closes is not limited to failures. Without a test for the other starting points, a later rework of the release could keep the failure case right and break an ordinary one.

Two other situations are worth pinning. In the first, the pipeline is still starting: its first sound is held back, no error occurs, and the change to PAUSED is pending. In the second it has reached PLAYING, and streaming then begins to renegotiate. They differ from the failure case in what GStreamer has recorded about the pipeline, so the way down begins from a pending change or from a completed one instead of a failed one.

The steps are largely the same in all three, so I turn the test body into `releaseWhileAsking`, which takes a `Reached` value, and have three small tests call it. The existing test name stays and passes `Reached::Failed`, so anyone selecting it by name still runs the failure case. A value-parameterised test would also work, but it would put a prefix on that name. Copying the body twice would leave three sets of rounds that could drift apart.

The playing case needs a different order. If the probe were installed before the state change, as it is now, the first buffer would never arrive at the output and the pipeline could not leave its way up. I therefore set PLAYING first, wait until the pipeline reports that state, and only then add the probe, which catches the next buffer. The other two cases keep the present order, so the existing comment about the first sound now has to say that it applies to them and not to playback.

The result of the initial state change also needs care. With the probe in place, nothing can preroll, so `GST_STATE_CHANGE_ASYNC` is the right expectation and it stays for the starting and failed cases. In the playing case buffers flow at once, and I do not want the test to depend on whether preroll wins a race against the return of `gst_element_set_state`. There I only rule out `GST_STATE_CHANGE_FAILURE` and let the wait for PLAYING carry the real check. That wait uses `audiotest::waitUntil`, which gives up after 20 seconds by default, so a pipeline that never plays fails the test instead of hanging it.

Each case should prove that it is in the situation it claims before the release. Take one round of each. For `Reached::Failed`, the state query after the error returns `GST_STATE_CHANGE_FAILURE`, exactly as under the present lines. For `Reached::Starting`, no error is posted and the same query with a timeout of 0 returns `GST_STATE_CHANGE_ASYNC`; the present lines never release a pipeline in that condition. For `Reached::Playing`, `plays` has already seen `GST_STATE_PLAYING` before the first asking. After `pipeline.reset()` all three expect `whileClosing` to be 0.

The failure case remains the sharpest check of the stop in READY. For the two new cases a direct change to NULL would probably also pass through READY in order, because their pipeline state still matches that of the elements. They are therefore regression checks on the ordinary ways down, and I do not expect them to uncover a present fault. They should pass with the release as it stands: going to READY stops the source, its pad starts flushing, and the probe loop ends before the output's target becomes NULL.

Posting the error moves into `postStreamError`, together with the comment that explains its effect on the pipeline, which keeps the shared body readable now that this step is conditional. `Askings` is still declared before the pipeline in each round, so an early return from a failed assertion still releases the pipeline before the counters go. The opening comment has to mention the three situations, because it introduces what is covered here.

@@ -1,6 +1,7 @@
-// Releasing a pipeline while its streaming thread still negotiates: an output
-// may not be asked about formats once it has begun to close, since PulseAudio's
-// sink aborts the whole program when asked after closing.
+// Releasing a pipeline while its streaming thread still negotiates, whether it
+// is starting, has failed or plays: an output may not be asked about formats
+// once it has begun to close, since PulseAudio's sink aborts the whole program
+// when asked after closing.
 #include "mci/gst/handles.h"
 #include "tests/support/waiting.h"
 
@@ -21,6 +22,9 @@
     std::atomic<int> all{0};
     std::atomic<int> whileClosing{0};
 };
+
+// How far a pipeline has got when it is released.
+enum class Reached { Starting, Failed, Playing };
 
 bool isClosing(GstElement* output) {
     GST_OBJECT_LOCK(output);
@@ -48,7 +52,21 @@
     static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
 };
 
-TEST_F(Release, NoOutputIsAskedAboutFormatsOnceItCloses) {
+bool plays(GstElement* pipeline) {
+    GstState current = GST_STATE_NULL;
+    gst_element_get_state(pipeline, &current, nullptr, 0);
+    return current == GST_STATE_PLAYING;
+}
+
+// An error of a streaming thread ends the pipeline's way up: it is back in
+// READY, while its elements still stream in PAUSED.
+void postStreamError(GstElement* source) {
+    GError* failure = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, "test");
+    gst_element_post_message(source, gst_message_new_error(GST_OBJECT(source), failure, "test"));
+    g_error_free(failure);
+}
+
+void releaseWhileAsking(Reached reached) {
     for (int round = 0; round < 20; ++round) {
         // Outlives the pipeline, whose streaming thread counts into it.
         Askings askings;
@@ -62,24 +80,46 @@
         const ElementPtr output(gst_bin_get_by_name(GST_BIN(pipeline.get()), "output"));
         const PadPtr streaming(gst_element_get_static_pad(source.get(), "src"));
         askings.output = output.get();
-        // The first sound never reaches the output, so the pipeline is still
-        // on its way to PAUSED when it goes, as one whose file fails does.
+        if (reached == Reached::Playing) {
+            // Sound must reach the output first, so the asking starts later.
+            ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING),
+                      GST_STATE_CHANGE_FAILURE);
+            ASSERT_TRUE(audiotest::waitUntil([&pipeline] { return plays(pipeline.get()); }));
+        }
+        // Unless it plays already, the first sound never reaches the output,
+        // so the pipeline is still on its way to PAUSED when it goes, as one
+        // whose file fails does.
         gst_pad_add_probe(streaming.get(), GST_PAD_PROBE_TYPE_BUFFER, askUntilStopped, &askings,
                           nullptr);
-        ASSERT_EQ(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_ASYNC);
+        if (reached != Reached::Playing) {
+            ASSERT_EQ(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING),
+                      GST_STATE_CHANGE_ASYNC);
+        }
         ASSERT_TRUE(audiotest::waitUntil([&askings] { return askings.all >= 10; }));
-        // An error of a streaming thread ends the pipeline's way up: it is
-        // back in READY, while its elements still stream in PAUSED.
-        GError* failure = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, "test");
-        gst_element_post_message(source.get(),
-                                 gst_message_new_error(GST_OBJECT(source.get()), failure, "test"));
-        g_error_free(failure);
-        ASSERT_EQ(gst_element_get_state(pipeline.get(), nullptr, nullptr, 0),
-                  GST_STATE_CHANGE_FAILURE);
+        if (reached == Reached::Failed) {
+            postStreamError(source.get());
+            ASSERT_EQ(gst_element_get_state(pipeline.get(), nullptr, nullptr, 0),
+                      GST_STATE_CHANGE_FAILURE);
+        } else if (reached == Reached::Starting) {
+            ASSERT_EQ(gst_element_get_state(pipeline.get(), nullptr, nullptr, 0),
+                      GST_STATE_CHANGE_ASYNC);
+        }
 
         pipeline.reset();
         EXPECT_EQ(askings.whileClosing, 0) << "in round " << round;
     }
 }
 
+TEST_F(Release, NoOutputIsAskedAboutFormatsOnceItCloses) {
+    releaseWhileAsking(Reached::Failed);
+}
+
+TEST_F(Release, NoOutputIsAskedOnceItClosesWhileStarting) {
+    releaseWhileAsking(Reached::Starting);
+}
+
+TEST_F(Release, NoOutputIsAskedOnceItClosesWhilePlaying) {
+    releaseWhileAsking(Reached::Playing);
+}
+
 } // namespace
